When a numbered shelf or sidebar mode shortcut goes missing, or a command has no key sequences at all, the shortcut tests read a value that does not exist and may crash. They should report an ordinary test failure instead, naming the numbered position that lacks its shortcut.

`everySequence()` collects the numbered shortcuts by dereferencing whatever `shelfShortcut(i)` and `sidebarModeShortcut(i)` return. Both return a `std::optional<QKeySequence>`, so if a position inside the loop bounds ever loses its shortcut, the dereference is undefined behaviour. The comment there even says so. The command check in the table test has the same flaw: it calls `front()` on the list from `keyboardShortcuts(shortcut)`, which is not allowed on an empty list. These tests exist to notice a lost shortcut, yet that is the very case in which they stop being reliable.

For the numbered shortcuts I check the optional first. If it holds a sequence, I append it as today; otherwise I call `ADD_FAILURE()` with the kind and the position. A fatal assertion does not fit, because `everySequence()` returns a list and GoogleTest's `ASSERT_` macros need a void function. Using `value()` on the optional would turn the undefined read into an exception, but the exception would not say which position is missing and would cut the test short. A small lambda keeps the check in one place for both loops.

For the commands, `value(0)` on the `QList` is enough, since it returns a default-constructed `QKeySequence` when the list is empty. That differs from any real main shortcut, so the existing comparison fails normally. I prefer this to an `ASSERT_FALSE` on emptiness, which would leave the loop and hide the results for later commands.

Take shelf position 7, which should give Ctrl+9. While it does, the present and the new lines both append Ctrl+9. If it gave an empty optional, the present lines would dereference it, whereas the new ones report "no shelf shortcut at position 7" and carry on with the sidebar modes. Likewise, an empty list for `zoomIn` makes `front()` invalid today, while `value(0)` yields an empty sequence that does not equal Ctrl++. The loop bounds stay at 8 and 9, and the comment about dereferencing has to change with the code.

@@ -35,12 +35,18 @@
     QList<QKeySequence> all;
     for (AppShortcut shortcut : allCases<AppShortcut>())
         all += appShortcut::keyboardShortcuts(shortcut);
-    // The bounds must match the valid positions, 0 to 7 for shelves and 0 to 8 for sidebar modes,
-    // because a position outside them gives an empty optional and is dereferenced here.
+    // A position without a shortcut fails the running test and is left out of the list.
+    const auto addNumbered = [&all](const char* kind, int position, const std::optional<QKeySequence>& sequence) {
+        if (sequence)
+            all += *sequence;
+        else
+            ADD_FAILURE() << "no " << kind << " shortcut at position " << position;
+    };
+    // The bounds must match the valid positions, 0 to 7 for shelves and 0 to 8 for sidebar modes.
     for (int i = 0; i < 8; ++i)
-        all += *appShortcut::shelfShortcut(i);
+        addNumbered("shelf", i, appShortcut::shelfShortcut(i));
     for (int i = 0; i < 9; ++i)
-        all += *appShortcut::sidebarModeShortcut(i);
+        addNumbered("sidebar mode", i, appShortcut::sidebarModeShortcut(i));
     return all;
 }
 
@@ -94,8 +100,9 @@
         // functions cannot drift apart.
         EXPECT_EQ(appShortcut::keyboardShortcut(shortcut),
                   QKeySequence(QKeyCombination(appShortcut::modifiers(shortcut), appShortcut::keyEquivalent(shortcut))));
-        // The main shortcut comes first in the list; further ones follow it, as for zoomIn.
-        EXPECT_EQ(appShortcut::keyboardShortcuts(shortcut).front(), appShortcut::keyboardShortcut(shortcut));
+        // The main shortcut comes first in the list; further ones follow it, as for zoomIn. For an
+        // empty list value() gives an empty sequence, which fails the comparison.
+        EXPECT_EQ(appShortcut::keyboardShortcuts(shortcut).value(0), appShortcut::keyboardShortcut(shortcut));
     }
     EXPECT_EQ(appShortcut::keyEquivalent(AppShortcut::previousPage), Qt::Key_Up);
     EXPECT_EQ(appShortcut::modifiers(AppShortcut::findPrevious), Qt::ControlModifier | Qt::ShiftModifier);
